An open-file dialog whose filter offers several file types always starts with the first type selected. A user who picks another type to find a file has to pick it again the next time the same dialog opens, although the dialog already comes back to the folder that file was in. An open dialog should start with the type the user last opened a file with, for the same filter and during this run, under the same condition as the remembered folder: the chosen file could be used. Save dialogs should keep starting as they do now.

AskUser builds a new QFileDialog for each request and calls setNameFilter with the converted filter. Nothing after that call selects an entry, so Qt starts on the first one. When the dialog is accepted, only the path from selectedFiles() is returned, and the entry the user had selected is lost with the dialog. The request's filter may hold several entries, so for such a filter the user repeats the same choice at every opening.

The folder already has a memory for this purpose. RunFileDialog stores a PendingAnswer under DialogKey(request), and SettleLastAnswer moves the folder into LastFolders at the next dialog with that key, provided FileWasUsed accepts the answer. I want the entry to follow the same path, so PendingAnswer gets an `entry` member and SettleLastAnswer copies it into a second table beside the folder. The simpler way is to write the table inside AskUser as soon as the dialog is accepted. However, RunFileDialog can still refuse the path through RegularFile or WithinBound after that, and then the type would be remembered from an answer whose folder is not. One rule for both is easier to explain.

AskUser therefore has to hand back two things. FileDialogHook returns an optional path, and that signature belongs to callers, so I leave it alone. An `entry` reference parameter on AskUser is enough, because it is an internal function with one call in RunFileDialog. A struct as the return type would also work, but then the hook's result would need converting for no gain. When a hook answers, `entry` stays empty, and SettleLastAnswer skips an empty entry, so a hooked answer neither sets nor clears the remembered type.

I limit this to open dialogs on purpose. In a save dialog the selected type is tied to the name: as far as I know, Qt's own dialog rewrites the extension of the name in the edit field when an entry is selected. Preselecting a remembered entry could then alter the defaultName that the caller offers. The suffix given to setDefaultSuffix also comes from the request and not from the entry, so a preselected type could disagree with the extension that is appended. In an open dialog the entry only decides which files are listed.

Take the filter "Pictures (*.png)|*.png|All files (*.*)|*.*||". It becomes the two entries "Pictures (*.png)" and "All files (*)". Suppose the user switches to "All files (*)" and opens a readable file named notes.dat. With the present lines the next open dialog starts on "Pictures (*.png)" and hides notes.dat. With the new lines `entry` is "All files (*)", SettleLastAnswer stores it when the next dialog is asked for, and selectNameFilter starts that dialog on it.

If a save dialog with the same filter comes next, it settles the pending open answer, so "All files (*)" is stored, but the save dialog itself does not select it. Its own answer carries an empty entry, so a later open dialog still starts on "All files (*)". A cancelled dialog returns before `entry` is set and stores no pending answer, which leaves the earlier choice in place.

The selection has to come after setNameFilter, since the entries do not exist before that. The stored text is what selectedNameFilter() returned for the same filter string, so it is among the entries that are set again. A filter with different text, for instance in another language, has its own key and starts on its first entry. A filter with a single entry simply selects that entry again.

A test needs the real dialog, because a hook replaces it and carries no entry. It should run without a hook, select the second entry, accept a readable file, and check selectedNameFilter() on the next open dialog. It should also pin down that a file refused for its size leaves the type unchanged, that a cancelled dialog does too, and that a save dialog with the same filter starts on the first entry with its offered name intact.

@@ -100,7 +100,18 @@
     QString path;
     FileDialogKind kind = FileDialogKind::Open;
     std::optional<FileStamp> chosen;
+    // The entry of the filter, in Qt's form, that an open dialog was answered with; empty for a
+    // save dialog and for a hook's answer.
+    QString entry;
 };
+
+// The entry of each filter that a file was last opened with, remembered on the same terms as
+// the folders below; used on the user-interface thread only. Open dialogs alone start with it:
+// in a save dialog the entry bears on the extension of the name, which is the caller's to offer.
+QHash<QString, QString>& LastOpenEntries() {
+    static QHash<QString, QString> entries;
+    return entries;
+}
 
 // The folder the dialogs for each kind of file (their filter) were last answered in, once the
 // file chosen there was read or written, and the answer that is still to show that; used on
@@ -134,8 +145,9 @@
     return !answer.chosen || !(*now == *answer.chosen);
 }
 
-// Moves the remembered folder of the dialog's kind of file to its last answer's folder when
-// that answer's file was read or written since.
+// Moves the remembered folder of the dialog's kind of file to its last answer's folder, and the
+// remembered entry of its filter to that answer's entry if it has one, when that answer's file
+// was read or written since.
 void SettleLastAnswer(const QString& key) {
     const auto pending = PendingAnswers().constFind(key);
     if (pending == PendingAnswers().constEnd()) {
@@ -143,6 +155,9 @@
     }
     if (FileWasUsed(*pending)) {
         LastFolders().insert(key, QFileInfo(pending->path).absolutePath());
+        if (!pending->entry.isEmpty()) {
+            LastOpenEntries().insert(key, pending->entry);
+        }
     }
     PendingAnswers().erase(pending);
 }
@@ -193,7 +208,9 @@
     return false;
 }
 
-std::optional<QString> AskUser(const FileDialogRequest& request);
+// The path the user (or the hook) answers with. `entry` is set to the filter's entry selected
+// in an open dialog that was accepted, and is left as it is otherwise.
+std::optional<QString> AskUser(const FileDialogRequest& request, QString& entry);
 
 std::optional<QString> RunFileDialog(const FileDialogRequest& asked, FileDialogKind kind) {
     Q_ASSERT_X(!QCoreApplication::instance() ||
@@ -205,17 +222,18 @@
     if (request.initialFolder.isEmpty()) {
         request.initialFolder = StartFolder(request);
     }
-    std::optional<QString> chosen = AskUser(request);
+    QString entry;
+    std::optional<QString> chosen = AskUser(request, entry);
     if (chosen) {
         if (!RegularFile(request, *chosen) || !WithinBound(request, *chosen)) {
             return std::nullopt;
         }
-        PendingAnswers().insert(DialogKey(request), {*chosen, kind, StampOf(*chosen)});
+        PendingAnswers().insert(DialogKey(request), {*chosen, kind, StampOf(*chosen), entry});
     }
     return chosen;
 }
 
-std::optional<QString> AskUser(const FileDialogRequest& request) {
+std::optional<QString> AskUser(const FileDialogRequest& request, QString& entry) {
     const CModalRun run;
     if (const FileDialogHook& hook = Hook()) {
         return hook(request);
@@ -239,11 +257,21 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     dialog.setNameFilter(QtFileFilter(request.filter));
+    if (kind == FileDialogKind::Open) {
+        // Remembered for this very filter, so it is one of the entries just set.
+        const QString last = LastOpenEntries().value(DialogKey(request));
+        if (!last.isEmpty()) {
+            dialog.selectNameFilter(last);
+        }
+    }
     dialog.setDefaultSuffix(request.defaultExtension);
     KeepAnswerable(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    if (kind == FileDialogKind::Open) {
+        entry = dialog.selectedNameFilter();
+    }
     return dialog.selectedFiles().front();
 }
 
